The tests for `copy_with_tokens` compare the copied text, but they barely look at what the copy asks of its caller. A wrong progress value for a range that starts inside the file would go unseen.

Please cover these cases:
- token numbers requested in file order
- progress given before each block, also for such an inner range
- tokens side by side
- a BEL that ends the range while the file goes on
- a cancel between a BEL and its number
- a descriptor that cannot be read

The existing checks should stay at least as strict.

`copy_with_tokens` talks to its caller through two callbacks as well as through the output. It calls `tokens` with the number after a BEL, and it calls `keep_going` before each block with the bytes of the range done so far. The header documents both, and a caller that shows progress or looks up printer strings depends on them as much as on the bytes that arrive.

The `copy` helper in the tests discards most of that. Its `tokens` lambda looks `n` up in the map and returns the string, so the number leaves no trace unless the map has an entry for it. Its progress callback is `[](int64_t) { return true; }`, which ignores the argument. A test that goes through `copy` can therefore judge the text and the `kDone` outcome, but not the conversation that led to them.

`CancelAndWriteFailureStopTheCopy` comes closest to checking progress. It stores the latest value in `seen`, cancels when `done` reaches 510, and expects `seen` to be 510. The earlier values are overwritten, so a copy that passed 0, 300 and 510 would satisfy that check as well as one that passed 0, 255 and 510. The comment beside it says that the copy asks before each block of 255, yet only the final value is compared.

The range there is also `{0, 1000}`, so a count relative to the range and an absolute file offset are the same number. The one test with an inner range, `CopiesOnlyTheRange`, uses `{5, 16}` and goes through `copy`, where progress is ignored. Take a file of 750 bytes and the range `{100, 700}`. The header's wording gives 0, 255 and 510, whereas a copy that reported file offsets would give 100, 355 and 610. Nothing in the present checks separates the two.

I want one helper that runs the copy and returns everything observable: the outcome, the text, the token numbers in the order requested, and the progress values. It takes a cancel point and a write limit as optional arguments, both off by default. `copy` then becomes a thin layer over it that still expects `kDone` and still returns the text, so the tests that call `copy` keep their form and their meaning.

The alternative is to write fresh lambdas in each new test, as the cancel test does today. That means repeating the lookup, the recording and the `StringOutput` setup several times, and the interesting expectation gets buried under them. Adding recording parameters to `copy` itself is also awkward, because `copy` insists on `kDone`, while a cancelled or failed run needs a different outcome. A separate result struct avoids both problems.

The helper takes a descriptor instead of a string of bytes. The cancel test runs two copies over one `TempBytes`, and I want to keep that. It also makes the read failure simple: passing -1 as the descriptor makes any read fail, with no special file or permissions needed. For that case I expect `kFailed`, empty text and a non-zero error code, after calling `rt::clear_error()` so that a leftover error from another test cannot satisfy the check. I do not pin the code or its text, because the header only promises that the error is set.

The cancel test can then compare the whole progress list with 0, 255 and 510 for the cancel point 510. This is stricter than comparing the last value, and it still contains that comparison. The expectations of `kCancelled`, of 510 bytes written, of `kFailed` when the second write is refused, and of the text "WRITE FAULT: full" all stay.

For token numbers, I use the bytes BEL 4 "one" BEL 1 "two" BEL form feed "three" with an empty map. The text comes out as "onetwothree", and by itself that would look the same if the numbers were requested in the wrong order or misread. The recorded list has to be 4, 1 and 12. The table of control strings also gains a case with two tokens directly after each other, where BEL 1 BEL 4 "x" must become `"\x1b@\x1bMx"`. That pins down that the BEL of the second token is not taken for text, and that the blanks after `"\x1bM"` are still dropped.

The table already has a BEL at the end of the file, where "end" plus BEL gives "end". No byte follows that BEL, so a copy that read one byte beyond its range would find nothing there and still pass. With the file "end" BEL 1 "more" and the range `{0, 4}`, the number 1 does exist just past the range, and the map gives "!" for it. The header says that a BEL that ends the range sends nothing, so the result must be "end", while an overrun would show up as "end!".

The block boundary deserves one more case. `TokenSplitAcrossBlocksIsStillReplaced` places the BEL at byte 255 and its number at byte 256, and it checks the text after a full copy. I extend it to check that the number 1 is requested exactly once. A cancel at that same point is a different situation: the BEL has been read, but its number has not. The output should then hold the 254 letters, with no stray BEL and no control string, and no token number should have been requested.

For that cancel I set the cancel point to 1 instead of 255. The first question comes with 0 bytes done and is allowed, and whatever count comes with the second question is at least 1, so the copy stops there. In this way the test does not depend on whether a held BEL counts as done, which the header does not spell out. The exact progress values are pinned only on plain text, where there is no such doubt.

I also leave out token numbers of 128 and above. The header calls the number the character after a BEL and says nothing about how the high half of the byte range is passed, so a check there would fix behaviour that is only guessed. The same caution applies to numbers 0 and 36: their text result is already in the table, and I add no claim about whether they reach the callback.

What else has to change is small. The progress and number lists need `<vector>`, and the comment at the top of the file should mention the callbacks, since it currently describes page ranges and token replacement. Multi-element vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at the commas. All the expectations rest on the header's contract and on behaviour that the present tests already assume, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The byte copy under printing: page ranges found by form feeds (BEL + form feed is a token, not
 // a break; a BEL at a block's end still counts), and tokens replaced on the fly, also when a
-// token straddles two 255-byte blocks.
+// token straddles two 255-byte blocks. Also what the copy asks of its caller: the token numbers,
+// the progress before each block, and what a cancel or a failure leaves written.
 #include "reports/print_copy.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/value/error.h"
 
@@ -104,17 +106,41 @@
   EXPECT_EQ(pages_text(1, 1, 3, bytes), bytes.substr(0, bytes.size() - 6));
 }
 
+// What one copy wrote and what it asked of its caller.
+struct CopyRun {
+  CopyOutcome outcome = CopyOutcome::kFailed;
+  std::string text;
+  std::vector<int> codes;         // the token numbers asked for, in order
+  std::vector<int64_t> progress;  // the bytes done, as given before each block
+};
+
+// Copies `range` of `fd`. When set, `cancel_at` cancels once that many bytes are done and
+// `fail_after` lets the writes fail after that many calls.
+CopyRun run_copy(int fd, ByteRange range, const std::map<int, std::string>& strings,
+                 int64_t cancel_at = -1, int fail_after = -1) {
+  CopyRun run;
+  StringOutput out;
+  out.fail_after = fail_after;
+  const auto tokens = [&](int n) {
+    run.codes.push_back(n);
+    const auto it = strings.find(n);
+    return it == strings.end() ? std::string() : it->second;
+  };
+  const auto keep_going = [&](int64_t done) {
+    run.progress.push_back(done);
+    return cancel_at < 0 || done < cancel_at;
+  };
+  run.outcome = reports::copy_with_tokens(fd, range, out, tokens, keep_going);
+  run.text = out.text;
+  return run;
+}
+
 std::string copy(const std::string& bytes, ByteRange range,
                  const std::map<int, std::string>& strings) {
   TempBytes file(bytes);
-  StringOutput out;
-  const auto tokens = [&](int n) {
-    const auto it = strings.find(n);
-    return it == strings.end() ? std::string() : it->second;
-  };
-  EXPECT_EQ(reports::copy_with_tokens(file.fd(), range, out, tokens, [](int64_t) { return true; }),
-            CopyOutcome::kDone);
-  return out.text;
+  const CopyRun run = run_copy(file.fd(), range, strings);
+  EXPECT_EQ(run.outcome, CopyOutcome::kDone);
+  return run.text;
 }
 
 std::string copy(const std::string& bytes, const std::map<int, std::string>& strings) {
@@ -142,6 +168,7 @@
                    7),
        "abc"},
       {"a BEL ending the file sends nothing", "end\a", "end"},
+      {"tokens side by side", "\a\x01\a\x04x", "\x1b@\x1bMx"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy(c.in, strings), c.out) << c.what;
@@ -154,33 +181,61 @@
   bytes += '\x01';  // byte 256: the token's number opens the second
   bytes += "after";
   EXPECT_EQ(copy(bytes, {{1, "<RESET>"}}), std::string(254, 'x') + "<RESET>after");
+  TempBytes file(bytes);
+  EXPECT_EQ(run_copy(file.fd(), {0, file.size()}, {{1, "<RESET>"}}).codes, std::vector<int>{1});
+}
+
+TEST(CopyWithTokensTest, CancelBetweenABelAndItsNumberSendsNoControlString) {
+  TempBytes file(std::string(254, 'x') + "\a\x01" + "after");
+  // Goes on at 0 bytes done, cancels before the second block.
+  const CopyRun run = run_copy(file.fd(), {0, file.size()}, {{1, "<RESET>"}}, 1);
+  EXPECT_EQ(run.outcome, CopyOutcome::kCancelled);
+  EXPECT_TRUE(run.codes.empty());
+  EXPECT_EQ(run.text, std::string(254, 'x'));
 }
 
 TEST(CopyWithTokensTest, CopiesOnlyTheRange) {
   EXPECT_EQ(copy("skip\fkeep\a\x01this\fnot this", {5, 16}, {{1, "!"}}), "keep!this\f");
+  // A BEL ending the range sends nothing, though its number follows in the file.
+  EXPECT_EQ(copy("end\a\x01more", {0, 4}, {{1, "!"}}), "end");
+}
+
+TEST(CopyWithTokensTest, AsksForTokenNumbersInFileOrder) {
+  TempBytes file("\a\x04one\a\x01two\a\fthree");
+  const CopyRun run = run_copy(file.fd(), {0, file.size()}, {});
+  EXPECT_EQ(run.outcome, CopyOutcome::kDone);
+  EXPECT_EQ(run.codes, (std::vector<int>{4, 1, 12}));
+  EXPECT_EQ(run.text, "onetwothree");
+}
+
+TEST(CopyWithTokensTest, ProgressCountsTheBytesOfTheRange) {
+  TempBytes file(std::string(100, 'a') + std::string(600, 'b') + std::string(50, 'c'));
+  const CopyRun run = run_copy(file.fd(), {100, 700}, {});
+  EXPECT_EQ(run.outcome, CopyOutcome::kDone);
+  EXPECT_EQ(run.progress, (std::vector<int64_t>{0, 255, 510}));  // not offsets in the file
+  EXPECT_EQ(run.text, std::string(600, 'b'));
 }
 
 TEST(CopyWithTokensTest, CancelAndWriteFailureStopTheCopy) {
   const std::string bytes(1000, 'x');
   TempBytes file(bytes);
-  const auto none = [](int) { return std::string(); };
-  StringOutput out;
-  int64_t seen = -1;
-  EXPECT_EQ(reports::copy_with_tokens(file.fd(), {0, 1000}, out, none,
-                                      [&](int64_t done) {
-                                        seen = done;
-                                        return done < 510;
-                                      }),
-            CopyOutcome::kCancelled);
-  EXPECT_EQ(seen, 510);  // asked before each block of 255
-  EXPECT_EQ(out.text.size(), 510u);
-
-  StringOutput full;
-  full.fail_after = 1;
-  EXPECT_EQ(
-      reports::copy_with_tokens(file.fd(), {0, 1000}, full, none, [](int64_t) { return true; }),
-      CopyOutcome::kFailed);
+  const CopyRun cancelled = run_copy(file.fd(), {0, 1000}, {}, 510);
+  EXPECT_EQ(cancelled.outcome, CopyOutcome::kCancelled);
+  // Asked before each block of 255.
+  EXPECT_EQ(cancelled.progress, (std::vector<int64_t>{0, 255, 510}));
+  EXPECT_EQ(cancelled.text.size(), 510u);
+
+  const CopyRun full = run_copy(file.fd(), {0, 1000}, {}, -1, 1);
+  EXPECT_EQ(full.outcome, CopyOutcome::kFailed);
   EXPECT_EQ(rt::error_text(), "WRITE FAULT: full");
 }
 
+TEST(CopyWithTokensTest, UnreadableFileFailsWithTheErrorSet) {
+  rt::clear_error();
+  const CopyRun run = run_copy(-1, {0, 10}, {});
+  EXPECT_EQ(run.outcome, CopyOutcome::kFailed);
+  EXPECT_NE(rt::error_code(), 0);
+  EXPECT_EQ(run.text, "");
+}
+
 }  // namespace
